"TOLVX CONSULT" lists a patient's pending consults and can narrow them only by service. Someone who wants the consults requested in a given period has to pick them out of the whole list by eye. Let the call take two more optional parameters after the service: the first and the last request date, both included, written the way the client writes dates. An empty or missing date leaves that side open, so today's two-parameter calls get the same answer. A consult whose stored request date cannot be read must stay listed. An unreadable limit, or a first date after the last, should give an error the user can read.

`pendingConsults` reads two parameters, the patient through `ctx.patientParam(0)` and the service through `ctx.literal(1)`. The service is the only way to narrow the list. Each row's request date is already parsed with `parseIsoDate(c.text(3))`, but the result only fills the first piece of the line. The value a period filter needs is therefore already in the loop, and what is missing is a way for the caller to state the period and a test against it.

I take the period from the parameters at index 2 and 3. `ctx.literal` answers an empty string for a parameter that was not sent, so a call with only patient and service yields two empty texts. I treat an empty text as no limit on that side, which matches how an empty service already means every service. With both sides open every row passes, and such a call gets the lines it gets now.

The texts come from the client, so I parse them with `parseClientDate` and pass `ctx.today()` as its reference for two-digit years. `parseIsoDate` would be wrong here, because it reads the store form, and the client writes month/day/year. `parseClientDate` probably also accepts a date followed by a time of day and drops the time. That suits a limit that counts in whole days.

I make the comparison in the loop on the parsed `Date`, not in the SQL text. A condition in the query would look natural next to the service filter, but it would compare stored texts. A request date that cannot be parsed would then be kept or dropped according to how its characters happen to sort. The existing comment in the loop says that such a consult must stay visible so that it can still be completed by its number, and a period filter must not undo that. `RequestedRange::holds` therefore answers true when the optional date is empty, and I extend the comment to say that this applies whatever range is asked for. The cost is that rows outside the period are still read, which hardly matters for one patient's pending consults.

A limit that is sent but cannot be read needs an answer of its own. Treating it as open would hand back more than was asked for without saying so, and the user would believe that the list was narrowed. Answering a line that starts with "0^" is no better, because the first piece of a line in this list is a date and the client would probably show the refusal as a consult. `ProcedureFailure` is the type meant for a failure the user should read, so `rangeEnd` throws it with a text that says whether the first or the last date is at fault.

A first date later than the last date gets the same treatment. Without a check, that range would hold no readable date at all, and the answer would usually be an empty list. For pending consults an empty list means that nothing is waiting, which is a bad thing to suggest because of two swapped dates. I do not swap them silently either, since one of the two may simply be mistyped. Equal dates are valid and select a single day.

Take a patient with three pending consults whose stored request dates are 2024-05-02, 2024-06-10 and the unreadable text "unknown". A call with an empty service and 06/01/2024 as third parameter gives three lines under the present code, because nothing looks at that parameter. Under the new code `from` is 1 June 2024 and `to` is empty, so the May consult is skipped. The June line and the line with the empty date piece remain, in the order the query returns them. If both limits are 06/10/2024, the same two lines come back, because both comparisons include the limit itself. If the third parameter is "soon", the call ends with "The first request date cannot be read."

The shape of each line does not change, so a client that parses the list needs no change. One thing still has to be checked: a client that already sends a third or fourth parameter has it ignored today, and it would now be read as a date. I think that is unlikely, since the procedure's own comment names only patient and service. That comment has to describe the new parameters, because it is where the call is documented.

Tests should pin down that a two-parameter call answers as before, and that each limit works alone and together with the other. They should cover a consult requested exactly on a limit, and one with an unreadable stored date under a range that would exclude every readable one. The two failures, an unreadable limit and reversed dates, each deserve a case that checks for the error rather than an empty list. A call that combines a service with a period is also worth a case, since both filters must then apply.

@@ -1,16 +1,60 @@
 // Pending anticoagulation consults and their completion with a progress note.
 #include "procedures/fields.h"
 #include "procedures/registry.h"
+
+#include <optional>
+#include <string>
 
 namespace tolvane::server {
 
 namespace {
 
-// "TOLVX CONSULT": patient, service (empty: every service). One pending consult a line:
+// The request dates a list of consults is narrowed to, both ends included. An end that is not
+// set leaves its side open.
+struct RequestedRange {
+    std::optional<Date> from;
+    std::optional<Date> to;
+
+    // A request date that could not be read lies in every range, so that no range hides it.
+    bool holds(const std::optional<Date>& requested) const {
+        if (!requested) {
+            return true;
+        }
+        return (!from || *requested >= *from) && (!to || *requested <= *to);
+    }
+};
+
+// One end of the range from a parameter, in the form the client writes dates; not set when the
+// parameter is empty or was not sent. The name ("first", "last") is for the failure's text.
+std::optional<Date> rangeEnd(CallContext& ctx, std::size_t index, const std::string& name) {
+    const std::string& text = ctx.literal(index);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto date = parseClientDate(text, ctx.today());
+    // Taken as open, an unreadable end would pass off a longer list as the one asked for.
+    if (!date) {
+        throw ProcedureFailure("The " + name + " request date cannot be read.");
+    }
+    return date;
+}
+
+RequestedRange requestedRange(CallContext& ctx, std::size_t fromIndex, std::size_t toIndex) {
+    const RequestedRange range{rangeEnd(ctx, fromIndex, "first"), rangeEnd(ctx, toIndex, "last")};
+    // An empty list would read as "nothing is pending", so reversed dates are reported instead.
+    if (range.from && range.to && *range.from > *range.to) {
+        throw ProcedureFailure("The first request date is after the last request date.");
+    }
+    return range;
+}
+
+// "TOLVX CONSULT": patient, service (empty: every service), first and last request date (as the
+// client writes dates; empty: no limit on that side). One pending consult a line:
 // date requested ^ consult number ^ service ^ what is asked.
 Answer pendingConsults(CallContext& ctx) {
     const std::int64_t patient = ctx.patientParam(0);
     const std::string service = ctx.literal(1);
+    const RequestedRange range = requestedRange(ctx, 2, 3);
     // The service literal is bound twice: when it is empty the first test holds for each row and
     // the filter drops out, otherwise only rows of that service pass. The id as second sort key
     // keeps consults requested on the same day in a fixed order.
@@ -21,8 +65,12 @@
     std::vector<std::string> lines;
     while (c.step()) {
         const auto requested = parseIsoDate(c.text(3));
+        if (!range.holds(requested)) {
+            continue;
+        }
         // A request date that cannot be parsed leaves its piece empty instead of dropping the
-        // line, so the consult stays visible and can still be completed by its number.
+        // line, whatever range is asked for, so the consult stays visible and can still be
+        // completed by its number.
         lines.push_back(
             joinPieces({requested ? answerDate(*requested) : std::string(),
                         std::to_string(c.integer(0)), field(c.text(1)), field(c.text(2))}));
